The tests for the texture cache sizes leave the ranking of the sources partly open. No GPU row sets a stored override against a vendor query that answers, so a sizing that preferred measured memory would pass. It also goes unnoticed when the driver is asked although the environment or an override has already decided. The RAM rows contain no unusable environment value and no stored zero with the override on. Please pin these cases down, and also check that a size stored by one call decides the next call when the override is on, but not when it is off.

The sizing is meant to take the first source with a usable value: the environment variable, then the user's override, then what the machine reports, then a default. The tests exist to hold that ranking in place, so I start by asking which wrong rankings the present rows would let through.

For the GPU there is one clear hole. The rows in which the stored 1024 decides are the three with an unusable environment value, and all of them set both vendor figures to 0. A vendor query that answers 0 yields no usable size, so it makes no difference to those rows whether it is tried before or after the settings. The row with override on and a 2097152 KB NVX figure has either a usable environment or a stored zero, so it does not separate the two either.

An example makes this concrete. Suppose the sizing tried NVX before the override. The row with environment "0" and a stored 1024 still gives 1048576 KB, because NVX answers 0, and the table passes. With a stored 1536, the override on and NVX at 2097152 KB, the right answer is 1536 times 1024, which is 1572864 KB, while the swapped ranking gives seven eighths of the NVX figure, 1835008 KB. A row with those inputs tells the two apart, so I add it.

The second hole concerns work done in vain. The header says that the video-memory queries need a current GL context, so a size given by the user should be settled without touching the driver. Today the lambda in the fixture only copies answers out of `m_driver` and keeps no trace of having been called. The log line gives an indirect hint in some rows, but the rows for "-5" and "abc" have an empty `logLine` and are not checked for it at all.

I therefore let the fixture remember which sources were asked, in a string `m_asked`, and give each GPU row an `asked` column to compare it with. When the environment or the override decides, the column is empty. When NVX answers it is "NVX", when ATI answers it is "NVX ATI", and when the sizing gets as far as the renderer or the default it is "NVX ATI renderer". The existing log expectations already support this: the NVX row, for instance, expects a single line although ATI and the renderer would answer as well.

I record sources and not single parameters. The table supplies three NVX parameters, and whether all of them are read when the dedicated figure is 0 is a detail of the NVX query that these tests have no reason to freeze. So `sourceOf` maps the three NVX parameters to one name, and a name is noted only the first time it comes up. The order of first appearance is what the ranking is about, and that stays visible in the string.

A parameter outside the three sources maps to null and is not noted. Its values stay untouched, as they do now, because the lookup in `m_driver` is unchanged. I considered failing on an unknown parameter, but a driver query may reasonably read an additional figure for its log, and a test about ranking should not break over that.

A plain `std::string` suits the record better than a list of enum values. It compares directly with the `const char *` in the row, and a mismatch prints as readable text such as "NVX ATI" against "NVX". None of the three names is contained in another, so a substring search is enough to see whether a source has been noted already. The file already uses `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` along with `<string>`.

The record has to start empty for each row, otherwise the sources of one row would leak into the next. The natural moment is when the driver's answers are replaced. The loop now fills `m_driver` in place, and a further test needs the same setup, so I move that block into a fixture function `setDriver`, which clears `m_asked` as well. The values it writes are the same as before, including the halved figures that the log lines rely on.

I also add a GPU row where two sources fail together: environment "0", override off with 1024 stored, no NVX, and ATI at 1048576 KB. The environment is unusable and the stored size does not count, so the expected result is 917504 KB and the sources asked are "NVX ATI". In the present rows an unusable environment value always falls through to an override, never further down to the driver.

The RAM table is thinner. Its only environment value is "300", and its only row with the override on and no environment stores 2048. I bring over the cases the GPU table already has: " 12abc" gives 12288 KB, while "0", "-5" and "abc" fall back to the override and give 2097152 KB. A stored zero with the override on, or an unusable environment with the override off, leads to 8 GB of physical memory and 7340032 KB. These expectations rest on both caches sharing the environment and settings helpers, which take the variable name and the settings key as parameters, so the RAM sizing probably goes through them too.

I do not add a record of the physical-memory query. In the new RAM rows the expected number identifies the source by itself, since 12288, 2097152 and 7340032 KB can each come from one source only. The GPU table needs the record because a needless driver query leaves the result unchanged.

The last gap is about successive calls. The sizing writes its result back to the settings, and the GPU loop overwrites the stored size before each row, so no row shows what one call's result does to the next. My test keeps the override off and changes the machine: NVX at 2097152 KB gives 1835008 KB, then ATI at 1048576 KB must give 917504 KB and not the stored size. For RAM, going from 8 GB to 16 GB must move the result from 7340032 to 14680064 KB.

Then the test turns the override on and restores the first machine. Now the stored sizes must win, so the GPU stays at 917504 KB with no driver source asked, and RAM stays at 14680064 KB. Both figures are whole megabytes, 896 and 14336, so storing them loses nothing and exact equality is a fair demand. The test sets the override key explicitly in both phases, because what a missing key means is not its subject.

@@ -4,7 +4,9 @@
  * fields, and starts from empty settings and environment. The table tests set environment,
  * settings and query answers for a row, call the sizing function, then compare its result in KB
  * and the value it stored in megabytes. The expected rows rank the environment first, a stored
- * size with the override on second, and measured memory after that.
+ * size with the override on second, and measured memory after that. The GPU rows also name the
+ * driver sources that may be asked, so that a query made in vain is caught. One more test sizes
+ * several times in a row, where each call finds the size that the call before it stored.
  */
 #include "common/vkLogCapture.h"
 
@@ -16,13 +18,33 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // GLX_RENDERER_VIDEO_MEMORY_MESA: the GLX header's Xlib macros do not mix
 // with Qt's.
 constexpr unsigned kRendererVideoMemory = 0x8187;
+
+// The source that a driver parameter belongs to, as the GPU table names it; null for any other.
+const char *sourceOf(unsigned parameter)
+{
+    switch (parameter) {
+    case GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX:
+    case GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX:
+    case GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX:
+        return "NVX";
+    case GL_TEXTURE_FREE_MEMORY_ATI:
+        return "ATI";
+    case kRendererVideoMemory:
+        return "renderer";
+    default:
+        return nullptr;
+    }
+}
 
 // The sizing without a GPU: the video-memory and physical-memory queries
 // answer from a table.
@@ -37,6 +59,13 @@
         qunsetenv("TAVRINE_TEXTURE_RAM_CACHE_SIZE_MB");
         QSettings().clear();
         OpenGL::setVideoMemoryQuery([this](unsigned parameter, int *values) {
+            // A source is noted once, however many of its parameters are read.
+            const char *source = sourceOf(parameter);
+            if (source && m_asked.find(source) == std::string::npos) {
+                if (!m_asked.empty())
+                    m_asked += ' ';
+                m_asked += source;
+            }
             // A parameter the table lacks leaves the caller's values untouched, as GL does with an
             // enum it rejects.
             const auto found = m_driver.find(parameter);
@@ -54,7 +83,23 @@
         qunsetenv("TAVRINE_TEXTURE_RAM_CACHE_SIZE_MB");
     }
 
+    // Replaces the driver's answers and forgets which sources were asked. Zero counts as no usable
+    // answer, so 0 switches a source off. The halved values show up in the log lines: 2097152 KB
+    // dedicated reads as 1024MB free.
+    void setDriver(int nvxDedicatedKB, int atiFreeKB, int rendererVideoMB)
+    {
+        m_asked.clear();
+        m_driver.clear();
+        m_driver[GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX] = {nvxDedicatedKB};
+        m_driver[GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX] = {nvxDedicatedKB};
+        m_driver[GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX] = {nvxDedicatedKB / 2};
+        m_driver[GL_TEXTURE_FREE_MEMORY_ATI] = {atiFreeKB, atiFreeKB / 2, 0, 0};
+        m_driver[kRendererVideoMemory] = {rendererVideoMB};
+    }
+
     std::map<unsigned, std::vector<int>> m_driver;
+    // The driver sources in the order they were first asked, separated by spaces.
+    std::string m_asked;
     quint64 m_physicalBytes = quint64(8) << 30;
 };
 
@@ -63,7 +108,8 @@
     // Measured memory is cut to seven eighths: NVX 2097152 KB gives 1835008, ATI 1048576 KB gives
     // 917504, and the renderer's 24103 MB is 24681472 KB and gives 21596288. With nothing usable
     // the result is 524288 KB, or 512 MB. In the NVX row ATI and the renderer answer too, which
-    // pins the order of the queries. An empty logLine means the row's log is not checked.
+    // pins the order of the queries. An empty logLine means the row's log is not checked. An empty
+    // asked is checked: where environment or override decide, the driver must be left alone.
     const struct {
         const char *name;
         const char *environment;
@@ -74,25 +120,31 @@
         int rendererVideoMB;
         quint64 expectedKB;
         QString logLine;
+        const char *asked;
     } cases[] = {
         {"environment", "256", true, 1024, 2097152, 1048576, 24103, 262144,
-         QStringLiteral("Memory profile (env TAVRINE_TEXTURE_GPU_CACHE_SIZE_MB): 256MB (256)")},
+         QStringLiteral("Memory profile (env TAVRINE_TEXTURE_GPU_CACHE_SIZE_MB): 256MB (256)"), ""},
         {"environment read as strtol does", " 12abc", false, 0, 0, 0, 24103, 12288,
-         QStringLiteral("Memory profile (env TAVRINE_TEXTURE_GPU_CACHE_SIZE_MB): 12MB ( 12abc)")},
+         QStringLiteral("Memory profile (env TAVRINE_TEXTURE_GPU_CACHE_SIZE_MB): 12MB ( 12abc)"), ""},
         {"zero environment ignored", "0", true, 1024, 0, 0, 24103, 1048576,
-         QStringLiteral("Memory profile (settings textureCache/gpuSizeMB): 1024MB")},
-        {"negative environment ignored", "-5", true, 1024, 0, 0, 24103, 1048576, QString()},
-        {"text environment ignored", "abc", true, 1024, 0, 0, 24103, 1048576, QString()},
-        {"override ignored when off", nullptr, false, 1024, 0, 0, 0, 524288, QString()},
-        {"stored zero ignored when overriding", nullptr, true, 0, 2097152, 0, 24103, 1835008, QString()},
+         QStringLiteral("Memory profile (settings textureCache/gpuSizeMB): 1024MB"), ""},
+        {"negative environment ignored", "-5", true, 1024, 0, 0, 24103, 1048576, QString(), ""},
+        {"text environment ignored", "abc", true, 1024, 0, 0, 24103, 1048576, QString(), ""},
+        {"override before the vendor queries", nullptr, true, 1536, 2097152, 1048576, 24103, 1572864,
+         QStringLiteral("Memory profile (settings textureCache/gpuSizeMB): 1536MB"), ""},
+        {"override ignored when off", nullptr, false, 1024, 0, 0, 0, 524288, QString(), "NVX ATI renderer"},
+        {"zero environment and override off", "0", false, 1024, 0, 1048576, 24103, 917504, QString(), "NVX ATI"},
+        {"stored zero ignored when overriding", nullptr, true, 0, 2097152, 0, 24103, 1835008, QString(), "NVX"},
         {"NVX dedicated memory", nullptr, false, 0, 2097152, 1048576, 24103, 1835008,
-         QStringLiteral("Memory profile (nVIDIA): total dedicated: 2048MB total available: 2048MB free: 1024MB")},
+         QStringLiteral("Memory profile (nVIDIA): total dedicated: 2048MB total available: 2048MB free: 1024MB"), "NVX"},
         {"ATI free memory", nullptr, false, 0, 0, 1048576, 24103, 917504,
-         QStringLiteral("Memory profile (ATI): total free: 1024MB largest free: 512MB total aux: 0MB largest aux: 0MB")},
+         QStringLiteral("Memory profile (ATI): total free: 1024MB largest free: 512MB total aux: 0MB largest aux: 0MB"),
+         "NVX ATI"},
         {"renderer's video memory after the vendor queries", nullptr, false, 0, 0, 0, 24103, 21596288,
-         QStringLiteral("Memory profile (Mesa renderer): video memory: 24103MB")},
-        {"software renderer on a 512 GB machine", nullptr, false, 0, 0, 0, 524288, 469762048, QString()},
-        {"no query answers", nullptr, false, 0, 0, 0, 0, 524288, QString()},
+         QStringLiteral("Memory profile (Mesa renderer): video memory: 24103MB"), "NVX ATI renderer"},
+        {"software renderer on a 512 GB machine", nullptr, false, 0, 0, 0, 524288, 469762048, QString(),
+         "NVX ATI renderer"},
+        {"no query answers", nullptr, false, 0, 0, 0, 0, 524288, QString(), "NVX ATI renderer"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +158,7 @@
             settings.setValue(QStringLiteral("textureCache/overrideSize"), c.override);
             settings.setValue(QStringLiteral("textureCache/gpuSizeMB"), c.storedMB);
         }
-        // Zero counts as no usable answer, so a row switches a source off with 0. The halved
-        // values show up in the log lines: 2097152 KB dedicated reads as 1024MB free.
-        m_driver.clear();
-        m_driver[GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX] = {c.nvxDedicatedKB};
-        m_driver[GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX] = {c.nvxDedicatedKB};
-        m_driver[GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX] = {c.nvxDedicatedKB / 2};
-        m_driver[GL_TEXTURE_FREE_MEMORY_ATI] = {c.atiFreeKB, c.atiFreeKB / 2, 0, 0};
-        m_driver[kRendererVideoMemory] = {c.rendererVideoMB};
+        setDriver(c.nvxDedicatedKB, c.atiFreeKB, c.rendererVideoMB);
 
         // Made anew for each row, so that it holds the messages of this row alone.
         VkTest::LogCapture capture("OpenGL.Memory");
@@ -124,6 +169,7 @@
         if (!c.logLine.isEmpty()) {
             EXPECT_EQ(capture.texts(), QStringList{c.logLine});
         }
+        EXPECT_EQ(m_asked, c.asked);
     }
 }
 
@@ -131,7 +177,7 @@
 {
     // 300 MB is 307200 KB. With the override off the stored 2048 is passed over and seven eighths
     // of physical memory count: 8 GB gives 7340032 KB, 512 MB gives 458752 KB, and 1 TB is 2^30
-    // KB, which gives 7 << 27.
+    // KB, which gives 7 << 27. The unusable environment values are those of the GPU table.
     const struct {
         const char *name;
         const char *environment;
@@ -142,6 +188,12 @@
     } cases[] = {
         {"environment", "300", true, 2048, quint64(8) << 30, 307200},
         {"override", nullptr, true, 2048, quint64(8) << 30, 2097152},
+        {"environment read as strtol does", " 12abc", true, 2048, quint64(8) << 30, 12288},
+        {"zero environment ignored", "0", true, 2048, quint64(8) << 30, 2097152},
+        {"negative environment ignored", "-5", true, 2048, quint64(8) << 30, 2097152},
+        {"text environment ignored", "abc", true, 2048, quint64(8) << 30, 2097152},
+        {"zero environment and override off", "0", false, 2048, quint64(8) << 30, 7340032},
+        {"stored zero ignored when overriding", nullptr, true, 0, quint64(8) << 30, 7340032},
         {"seven eighths of 8 GB", nullptr, false, 2048, quint64(8) << 30, 7340032},
         {"failed physical memory query", nullptr, false, 0, quint64(512) << 20, 458752},
         {"large machine", nullptr, false, 0, quint64(1) << 40, quint64(7) << 27},
@@ -179,4 +231,27 @@
     EXPECT_EQ(reread.value(QStringLiteral("textureCache/ramSizeMB")).toUInt(), 4096u);
 }
 
+// Each call finds the size that the call before it stored. With the override off that size must
+// not decide, so changed memory counts; with the override on it stays, whatever the memory.
+TEST_F(MemoryTest, StoredResultDecidesTheNextSizeOnlyWhenOverriding)
+{
+    const QString overrideKey = QStringLiteral("textureCache/overrideSize");
+    QSettings().setValue(overrideKey, false);
+    setDriver(2097152, 0, 0);
+    EXPECT_EQ(OpenGL::textureGpuCacheSizeKB(), quint64(1835008));
+    EXPECT_EQ(OpenGL::textureRamCacheSizeKB(), quint64(7340032));
+    setDriver(0, 1048576, 0);
+    m_physicalBytes = quint64(16) << 30;
+    EXPECT_EQ(OpenGL::textureGpuCacheSizeKB(), quint64(917504));
+    EXPECT_EQ(OpenGL::textureRamCacheSizeKB(), quint64(14680064));
+
+    // Both sizes are whole megabytes, 896 and 14336, so storing them dropped nothing.
+    QSettings().setValue(overrideKey, true);
+    setDriver(2097152, 0, 0);
+    m_physicalBytes = quint64(8) << 30;
+    EXPECT_EQ(OpenGL::textureGpuCacheSizeKB(), quint64(917504));
+    EXPECT_EQ(m_asked, "");
+    EXPECT_EQ(OpenGL::textureRamCacheSizeKB(), quint64(14680064));
+}
+
 } // namespace
